The `GameApp` constructor does two jobs in one long run of statements: it works out what the command-line options mean, and it puts the results into the scene's systems. The fallback for an unknown ads name, the rule for the headless clock and the choice of scene sit between `Configure` calls, and one dump section is written inline. Returning textures to the renderer is also spelled out twice. Please restructure this so that start-up reads as a short ordered sequence and each of these rules stands in one place. Behaviour, start-up order and dump contents must stay the same.

The constructor mixes two kinds of work. Some statements decide something, such as which ad mode a name stands for or which clock a headless run gets. Others apply a decision to a system in the scene. The two alternate, so a reader who wants the start-up order has to step over the decisions, and a reader who wants one decision has to look for it between `Configure` calls.

The order is the delicate part. The comment above the constructor says that systems are added before they are looked up, and that seed, device, clock, screen size and any recording are in place before the scene loads. That claim is hard to check when field assignments, an inline dump section and name fallbacks stand between the steps it describes. If the decisions move out, the body comes close to being the list that the comment promises.

I put the decisions into small functions in an unnamed namespace ahead of the constructor. Those that depend on the options take a `const Options&` and return a value: a `Platform::Config`, a `LocalAds::Settings`, a provider, a clock string, a scene index or a bool. None of these receives the scene, so none can depend on which systems are already configured. The constructor and `AttachWindow` keep the job of applying the answers.

The obvious alternative is a set of private member functions, each of which looks up its system and configures it. I decide against that for two reasons. It would need new declarations in the class header for what is purely an implementation matter. It would also hide the system lookups inside the helpers, so the order would again be something to reconstruct instead of something to read.

The ads rule keeps its fallback. `AdProviderModeNamed` returns an optional, and `value_or` supplies `kLocal`. If `options.ads` is a name that matches no mode, the present code sets `ads.mode` to `kLocal` and passes the settings to `LocalAds`. `AdSettings` returns settings with the same mode, and the same `Configure` call receives them. The other fields of `Settings` keep their defaults in both forms.

The games rule has three outcomes, and I want them to stay distinct. An unknown name gives an empty optional, `kLocal` gives a mode that needs no replacement, and any other mode gives an `AwayGamesProvider`. Today a combined condition guards `SetProvider`. `AwayGamesFor` returns null in the first two cases, and the constructor calls `SetProvider` only for a non-null pointer. That check matters, because passing null to the service could replace the provider it already has.

The clock rule is the easiest to misread, because it is a conditional expression over two options. Take `headless` true and `clock` empty: the present expression yields `kHeadlessClock`, and `StartClock` returns the same value from its first branch. With `headless` true and a clock given, both forms yield the given clock. With `headless` false and `clock` empty, both yield an empty string, which still goes to `ParseLocalDateTime` as before. I keep the `clock` local, so the line that parses it does not need to change.

The scene choice compares `options.scene` with "demo" and uses the game scene for everything else. "demo" therefore gives `kDemoSceneIndex`, and a misspelling such as "dmeo" gives `kGameSceneIndex`, both now and afterwards. Rejecting unknown names could be argued for, but that would be a different result for the user and does not belong in a restructuring.

Whether attaching a window starts the sound is also a question about the options, combined with the platform. At present `AttachWindow` answers it with a preprocessor block in the middle of the hand-over. I move the answer into `SoundStartsWithWindow`, which is false in a browser build and otherwise true unless the run is headless. The parameter is unused in the browser build, so I mark it `[[maybe_unused]]` to avoid a warning there. The call to `StartSound` stays at the end of `AttachWindow`, after `window_` is set.

The dump sections are four consecutive `push_back` calls, one of which carries a lambda for the `PlayAgain` preference. That lambda captures nothing, so it can be an ordinary function with the same signature. `AllDumpSections` then returns the four in their present order: `DumpUi`, `DumpObjectSections`, the preference section and `DumpReplay`. The order is worth keeping, because a later section could in principle write over a key from an earlier one. The preference still reads as null while it is not set. The headless runner prints this dump, so its contents have to stay as they are.

The texture rule is different in kind, but it suffers from the same scattering. Both the destructor and `AttachWindow` ask the `UiSystem` to release its textures to the render system's current backend, and each carries its own comment explaining why. I give that a single function, `ReleaseTextures`, with the reason stated once. It does take the scene, because it performs an action instead of answering a question about the options.

The timing of that call is the part that must not drift. In `AttachWindow` the render system still holds the old backend at that point, because `SetBackend` comes later. `ReleaseTextures` looks the backend up at the moment it is called, so it must stay ahead of `SetBackend`, and I keep a short comment there saying so. In the destructor it still runs after `KeepFinishedRuns`, while the scene and its backend exist.

On the language side, `std::unique_ptr<game::AwayGamesProvider>` is moved into `SetProvider`, which already accepts the result of `make_unique` for that type, so the same conversion applies. The helpers use `std::string` and `std::vector` by name and the constructor uses `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly. The introductory comment gains a sentence that says where the options are interpreted.

Since no result is meant to change, the existing scenario and dump tests are the main safety net. If I add checks, they should go through `GameApp` itself. An unknown ads name should leave `LocalAds` in `kLocal`, and the scene name "demo" should make `currentIndex()` equal to `kDemoSceneIndex` while another name gives `kGameSceneIndex`. A fresh data folder should give a null `PlayAgain` in the dump. It is also worth attaching a second window to the same app, because that exercises the texture hand-back before the backend is replaced.

@@ -4,7 +4,8 @@
  * on every call, so little state is kept here beyond the options, the dump sections and the
  * window. Input and presses are handed to the systems, and a frame is one scene tick. Drawing is a
  * separate step that leaves the game state to the tick and does nothing on a backend without
- * pixels.
+ * pixels. What the options mean for the systems is settled in small functions ahead of the
+ * constructor, which puts the answers in place in a fixed order.
  */
 #include "app/game_app.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dump_replay.h"
 #include "app/dump_sections.h"
@@ -36,6 +40,78 @@
 
 namespace app {
 
+namespace {
+
+// The functions that take the options work out what they ask for without touching the scene; the
+// constructor and AttachWindow put the answers in place.
+
+engine::Platform::Config PlatformConfig(const Options& options) {
+    engine::Platform::Config platform;
+    platform.dataDirOverride = options.dataDir;
+    platform.languageOverride = options.lang;
+    platform.device = options.device;
+    platform.recordWebPagesOnly = options.headless;
+    return platform;
+}
+
+// An ads name that matches no mode falls back to kLocal.
+game::LocalAds::Settings AdSettings(const Options& options) {
+    game::LocalAds::Settings ads;
+    ads.mode = game::AdProviderModeNamed(options.ads).value_or(game::AdProviderMode::kLocal);
+    return ads;
+}
+
+// Null for an unknown name and for kLocal itself: the games service then keeps the provider it
+// already has.
+std::unique_ptr<game::AwayGamesProvider> AwayGamesFor(const Options& options) {
+    const auto games = game::GamesProviderModeNamed(options.games);
+    if (!games || *games == game::GamesProviderMode::kLocal) return nullptr;
+    return std::make_unique<game::AwayGamesProvider>(*games);
+}
+
+// A clock given in the options wins, headless or not; kHeadlessClock only fills in for a
+// headless run without one.
+std::string StartClock(const Options& options) {
+    if (options.headless && options.clock.empty()) return kHeadlessClock;
+    return options.clock;
+}
+
+// Any scene name other than "demo" means the game scene.
+int StartSceneIndex(const Options& options) {
+    return options.scene == "demo" ? game::kDemoSceneIndex : game::kGameSceneIndex;
+}
+
+// Whether attaching a window also starts the sound. A browser starts sound only after the
+// player's first touch or key (StartSound then).
+bool SoundStartsWithWindow([[maybe_unused]] const Options& options) {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    return !options.headless;
+#endif
+}
+
+// The one preference the game keeps between loads; null while it is not set.
+void DumpKeptPreference(engine::Scene& scene, nlohmann::json& out) {
+    engine::PreferenceStore& prefs = scene.System<engine::Platform>().preferences();
+    out["preferences"]["PlayAgain"] =
+        prefs.HasKey("PlayAgain") ? nlohmann::json(prefs.GetInt("PlayAgain")) : nullptr;
+}
+
+// What a dump of the game holds, in the order the sections are written.
+std::vector<DumpSection> AllDumpSections() {
+    return {DumpUi, DumpObjectSections, DumpKeptPreference, DumpReplay};
+}
+
+// Textures belong to the backend that made them: the current one takes them back here, while it
+// still exists.
+void ReleaseTextures(engine::Scene& scene) {
+    scene.System<engine::UiSystem>().ReleaseTextures(
+        scene.System<engine::RenderSystem>().backend());
+}
+
+}  // namespace
+
 // The order matters: systems are added before they are looked up, and seed, device, clock, screen
 // size and any recording are in place before the scene loads at the end.
 GameApp::GameApp(const Options& options, std::optional<game::RunRecording> replay)
@@ -46,25 +122,11 @@
     scene_.random().Seed(options.seed);
     auto& desk = scene_.System<game::ReplayDesk>();
     desk.Configure({options.seed, options.record});
-    engine::Platform::Config platform;
-    platform.dataDirOverride = options.dataDir;
-    platform.languageOverride = options.lang;
-    platform.device = options.device;
-    platform.recordWebPagesOnly = options.headless;
-    scene_.System<engine::Platform>().Configure(platform);
-    game::LocalAds::Settings ads;
-    // An ads name that matches no mode falls back to kLocal.
-    ads.mode = game::AdProviderModeNamed(options.ads).value_or(game::AdProviderMode::kLocal);
-    scene_.System<game::LocalAds>().Configure(ads);
-    const auto games = game::GamesProviderModeNamed(options.games);
-    // An unknown name, or kLocal itself, leaves the service with the provider it already has.
-    if (games && *games != game::GamesProviderMode::kLocal)
-        scene_.System<game::GamesService>().SetProvider(
-            std::make_unique<game::AwayGamesProvider>(*games));
-    // A clock given in the options wins, headless or not; kHeadlessClock only fills in for a
-    // headless run without one.
-    const std::string clock =
-        options.clock.empty() && options.headless ? kHeadlessClock : options.clock;
+    scene_.System<engine::Platform>().Configure(PlatformConfig(options));
+    scene_.System<game::LocalAds>().Configure(AdSettings(options));
+    if (auto away = AwayGamesFor(options))
+        scene_.System<game::GamesService>().SetProvider(std::move(away));
+    const std::string clock = StartClock(options);
     if (auto at = engine::ParseLocalDateTime(clock)) scene_.System<engine::Clock>().Set(*at);
     if (std::filesystem::path sounds = engine::DefaultSoundFolder(); !sounds.empty())
         scene_.System<engine::AudioSystem>().clips().LoadFolder(sounds);
@@ -72,28 +134,17 @@
     // The controls and the world share the render system's sprite cache.
     ui.SetSpriteCache(&scene_.System<engine::RenderSystem>().spriteCache());
     SetScreen(options.screenWidth, options.screenHeight);
-    sections_.push_back(DumpUi);
-    sections_.push_back(DumpObjectSections);
-    sections_.push_back([](engine::Scene& scene, nlohmann::json& out) {
-        // The one preference the game keeps between loads; null while it is not set.
-        engine::PreferenceStore& prefs = scene.System<engine::Platform>().preferences();
-        out["preferences"]["PlayAgain"] =
-            prefs.HasKey("PlayAgain") ? nlohmann::json(prefs.GetInt("PlayAgain")) : nullptr;
-    });
-    sections_.push_back(DumpReplay);
+    sections_ = AllDumpSections();
     game::RegisterScenes(scene_);
     if (replay) desk.Watch(std::move(*replay));
-    // Any scene name other than "demo" loads the game scene.
-    scene_.Load(options.scene == "demo" ? game::kDemoSceneIndex : game::kGameSceneIndex);
+    scene_.Load(StartSceneIndex(options));
 }
 
 // The body runs before the scene member is destroyed, so its systems can still be looked up here.
 GameApp::~GameApp() {
     // The last run's replays, kept once whatever the game saved on its way out is written.
     scene_.System<game::ReplayDesk>().KeepFinishedRuns();
-    // Textures belong to the backend; give them back while it still exists.
-    scene_.System<engine::UiSystem>().ReleaseTextures(
-        scene_.System<engine::RenderSystem>().backend());
+    ReleaseTextures(scene_);
 }
 
 // Both systems must agree on the size, so change it through here, not in one of them.
@@ -108,16 +159,12 @@
     auto backend = engine::SdlRenderBackend::Create(window, software, &error);
     if (!backend) return false;
     auto& render = scene_.System<engine::RenderSystem>();
-    // This is still the old backend, which must take its textures back before SetBackend replaces
-    // it below.
-    scene_.System<engine::UiSystem>().ReleaseTextures(render.backend());
+    // To the old backend, so before SetBackend replaces it below.
+    ReleaseTextures(scene_);
     SetScreen(backend->width(), backend->height());
     render.SetBackend(std::move(backend));
     window_ = window;
-#ifndef __EMSCRIPTEN__
-    // A browser starts sound only after the player's first touch or key (StartSound then).
-    if (!options_.headless) StartSound();
-#endif
+    if (SoundStartsWithWindow(options_)) StartSound();
     return true;
 }
 
